Fun carts can lose their slot, and then miss their draw, while far fewer than eight of them are in play. Outside the fairground area a cart takes a new slot each time it registers, so repeats use up the array. Once it is full, a newcomer always overwrites the eighth slot, even when another slot is empty or its cart is already drawn. A cart should take up one slot however often it registers before the next fairground drawing, and a newcomer should displace a waiting cart only when all eight slots hold waiting carts. GetCartCount should still stop at 7.

RegisterCart writes the cart into g_carts[g_cartCount], marks it pending and raises the count until it reaches 7. It never checks whether the cart already has a slot. The count goes back to zero in RenderMissed, and only when TransitionArea answers with kFairgroundArea, or in ResetState.

That would be harmless if every frame ended with a fairground drawing, but the branch in RenderMissed deliberately leaves the pending marks and the count alone in any other area. The prop-anim code calls RegisterCart for every fun cart model without asking about the area. So the same few carts can register frame after frame while the count only climbs, and their repeats fill the array.

Take two carts A and B that register for four frames outside the area. Under the present lines slots 0 to 7 read A, B, A, B, A, B, A, B and the count stands at 7. If the next frame registers A, B, C and D, all four writes go to slot 7 and only D remains there. C is then in no slot, so RenderMissed cannot draw it, although just four distinct carts exist. With the new lines A and B keep slots 0 and 1 throughout, C and D take slots 2 and 3, and all four are waiting when the area becomes the fairground.

The second weakness appears with eight genuinely different carts. Suppose the third one, in slot 2, has been reported through MarkCartDrawn, which clears its pending mark. A ninth cart that registers now still overwrites slot 7, whose cart is waiting, while slot 2 holds one that needs nothing more. The same happens when Unregister has emptied a slot. With the new lines the ninth cart goes into slot 2 and the eighth cart keeps its place.

Both faults come from one variable doing two jobs. g_cartCount is the index of the next write and also the value that GetCartCount reports, and because the reported value stops at 7, the index cannot tell seven used slots from eight. I therefore store the number of slots really used, 0 to kFunCartCapacity, in g_cartsUsed and apply the limit of 7 only in GetCartCount. Code that relies on the reading of 7 for a full array keeps it.

I treat the time between two fairground drawings as a round, because that is the span after which the present code already starts again from slot 0. FindCartInRound looks only at the slots used in the current round. This limit matters, since carts from the previous round deliberately stay readable after the count is reset. A search over the whole array would find a cart in last round's slot and leave it there, so the first cart to register would no longer be sure of slot 0.

A cart that registers again within a round is marked pending again, even if it has been drawn in the meantime. The present code has the same effect by giving it a second, pending slot. I considered leaving the mark untouched for a repeat, but then a cart drawn in one frame could stay unmarked in the next if the round had not ended in between. Registration means that the cart wants drawing now, so the latest registration should win.

For a cart the round does not hold yet, TakeCartSlot hands out slots in order until all eight are used. Only then does FindSpareCartSlot look for an empty slot, and failing that for the first one whose cart is no longer pending. I prefer an empty slot because reusing it makes no cart unreadable through GetCart. While there is still room, a slot emptied early in the round is not refilled, so the order of registration stays as it is today.

If all eight carts are waiting, the newcomer still replaces the one in slot 7. I could drop the newcomer instead, or rank carts by their distance from the camera, but either would change which cart survives a real overflow, and nothing here calls for that. Nine distinct carts that have not been drawn therefore give the same slots as now: the seventh cart in slot 6, the ninth in slot 7, and a count of 7.

Unregister keeps emptying the slot in place. Moving the other carts up would also get rid of the hole, but it would change what GetCart returns for every later index, and the present comment there promises that the carts do not move. Refilling the hole once the array is full is enough. The comment mentions g_cartCount by name, so it has to be reworded.

In RenderMissed the loop moves into FinishCartRound, next to the helpers that share its notion of a round. It can now stop at g_cartsUsed, because that number reaches eight, whereas the old loop had to go over the whole array to avoid missing the eighth cart. This is safe because a mark is only ever set in a slot below g_cartsUsed, and the number returns to zero only after those marks are cleared. The area check stays exactly where it is, so a round outside the fairground still goes on.

I do not claim that carts are drawn several times in one pass today. The old loop would call Draw for each duplicate slot that is still pending, but the prop-anim code reports a fun cart through MarkCartDrawn in the fairground area, probably from its own Render, and that would clear the duplicates as well. The lost slots are reason enough for the change, and with one slot per cart the question no longer arises.

Callers can notice two differences. GetCartCount reads 1 rather than 2 when the same cart registers twice in a round, and in a full round a newcomer may appear in a slot other than 7. The public signatures stay as they are, and the only new dependency is the algorithm header for std::min.

Tests should pin down the A, B, C, D case by checking that all four carts are readable and pending in slots 0 to 3 with a count of 4. A second test should fill eight slots, mark the third cart drawn, register a ninth, and expect it in slot 2 with slot 7 unchanged; a variant should do the same after Unregister. A third should register nine waiting carts and confirm the present overflow result. It is also worth checking that after a fairground drawing the next registration lands in slot 0, even for a cart that held a later slot before.

@@ -3,8 +3,14 @@
  * drawn. Each frame UpdateNearCamera must run before RenderMissed, which reads its near flags;
  * MarkDrawn and MarkCartDrawn in between take out what has been drawn already. RenderMissed then
  * clears the drawn marks, ready for the next round.
+ *
+ * Carts register anew each frame. Their round lasts from one drawing of the carts in the
+ * fairground area to the next, which may be many frames; within it a cart holds at most one slot,
+ * however often it registers.
  */
 #include "world/entities/rides.h"
+
+#include <algorithm>
 
 #include "app/core/name_hash.h"
 #include "services/camera_service.h"
@@ -31,7 +37,9 @@
 
 Ride g_rides[kRideCount];
 Cart g_carts[kFunCartCapacity];
-int32_t g_cartCount = 0;
+// Slots used in this round, 0 to kFunCartCapacity. The slots past them may still name carts of an
+// earlier round, none of them pending.
+int32_t g_cartsUsed = 0;
 
 // Answers -1 for a null prop, a prop without model info, or a model that is none of the three
 // rides.
@@ -49,6 +57,44 @@
   e->Render();
 }
 
+// The slot that holds the cart in this round, or -1. Slots left over from an earlier round are not
+// searched, so that each round fills the array from slot 0 again.
+int32_t FindCartInRound(const CEntity* cart) {
+  for (int32_t i = 0; i < g_cartsUsed; ++i)
+    if (g_carts[i].cart == cart) return i;
+  return -1;
+}
+
+// A used slot that can be given away without losing a waiting cart: the first empty one, else the
+// first whose cart has been drawn, else -1.
+int32_t FindSpareCartSlot() {
+  int32_t drawn = -1;
+  for (int32_t i = 0; i < g_cartsUsed; ++i) {
+    if (!g_carts[i].cart) return i;
+    if (drawn < 0 && !g_carts[i].pending) drawn = i;
+  }
+  return drawn;
+}
+
+// The slot for a cart that the round does not hold yet. Slots are used in order; once all are used
+// a spare one is taken, and the last one is overwritten only when every cart still waits.
+int32_t TakeCartSlot() {
+  if (g_cartsUsed < kFunCartCapacity) return g_cartsUsed++;
+  const int32_t spare = FindSpareCartSlot();
+  return spare >= 0 ? spare : kFunCartCapacity - 1;
+}
+
+// Draws the carts that still wait and ends the round. The carts themselves stay in their slots
+// until the next round overwrites them.
+void FinishCartRound() {
+  for (int32_t i = 0; i < g_cartsUsed; ++i) {
+    Cart& c = g_carts[i];
+    if (c.cart && c.pending) Draw(c.cart);
+    c.pending = false;
+  }
+  g_cartsUsed = 0;
+}
+
 }  // namespace
 
 void CRides::Register(CEntity* prop) {
@@ -59,7 +105,8 @@
 void CRides::Unregister(CEntity* prop) {
   for (Ride& r : g_rides)
     if (r.prop == prop) r = Ride{};
-  // The slot is emptied in place; g_cartCount is not lowered and the other carts do not move up.
+  // The slot is emptied in place; g_cartsUsed is not lowered and the other carts do not move up.
+  // Once all slots are used, the next new cart gets the empty one.
   for (Cart& c : g_carts)
     if (c.cart == prop) c = Cart{};
 }
@@ -100,24 +147,18 @@
     r.drawn = false;
   }
   int32_t area = -1;
-  if (svc::World().TransitionArea(area) && area == kFairgroundArea) {
-    // Goes over the whole array rather than g_cartCount, which stops at 7 and would miss the
-    // eighth cart. Outside the fairground area the pending marks and the count are left alone.
-    for (int32_t i = 0; i < kFunCartCapacity; ++i)
-      if (g_carts[i].cart && g_carts[i].pending) {
-        Draw(g_carts[i].cart);
-        g_carts[i].pending = false;
-      }
-    g_cartCount = 0;
-  }
+  // Outside the fairground area the round goes on: the pending marks and the used slots are left
+  // alone.
+  if (svc::World().TransitionArea(area) && area == kFairgroundArea) FinishCartRound();
   CEntity* coaster = g_rides[kRideCoaster].prop;
   if (coaster && svc::Peds().PlayerUsedProp() == coaster) svc::Peds().DrawPlayerOnRide();
 }
 
 void CRides::RegisterCart(CEntity* cart) {
-  // The count stops at 7, so later carts overwrite the eighth slot.
-  g_carts[g_cartCount] = {cart, true};
-  if (g_cartCount < kFunCartCapacity - 1) ++g_cartCount;
+  int32_t slot = FindCartInRound(cart);
+  if (slot < 0) slot = TakeCartSlot();
+  // A cart that registers again waits again, even when it has been drawn in this round.
+  g_carts[slot] = {cart, true};
 }
 
 void CRides::MarkCartDrawn(CEntity* cart) {
@@ -125,8 +166,9 @@
     if (c.cart == cart) c.pending = false;
 }
 
-// Reads 7 for seven registered carts and for eight alike.
-int32_t CRides::GetCartCount() { return g_cartCount; }
+// Reads 7 for seven used slots and for eight alike. A cart that registers again in the same round
+// is not counted twice; a slot emptied by Unregister still counts.
+int32_t CRides::GetCartCount() { return std::min(g_cartsUsed, kFunCartCapacity - 1); }
 // Checked against the capacity, not the count: a cart stays readable after RenderMissed has drawn
 // it and reset the count.
 CEntity* CRides::GetCart(int32_t i) {
@@ -139,5 +181,5 @@
 void CRides::ResetState() {
   for (Ride& r : g_rides) r = Ride{};
   for (Cart& c : g_carts) c = Cart{};
-  g_cartCount = 0;
+  g_cartsUsed = 0;
 }
